When the console closes, or at logoff or shutdown, a live deferral is held back for a fixed four seconds, on the assumption that Windows waits five. How long Windows waits is a per-user setting, and closing a console has a different one from ending a session. Where the user allows longer, we give up early and can leave a temporary file behind. Where they allow less, Windows ends the process before we do. The hold should follow the user's setting for the event that came, staying inside it, and remain four seconds where nothing usable is set.

`HoldBack` answers Ctrl-C and Ctrl-Break at once, because Windows lets the process carry on after those. For the other events it waits on `released` for `kHoldAtClose`, which is 4000 milliseconds, and then calls `ExitProcess` itself. The comment on that constant explains the number: it lies inside the five seconds Windows waits for a handler. Five seconds is only the default, though. The real limit belongs to the user's settings, so a constant is right only for people who have never changed them.

There are two settings, not one. Windows uses `HungAppTimeout` when a console is closed, and `WaitToKillAppTimeout` when a session ends by logoff or shutdown. Both live under `Control Panel\Desktop` in the current user's registry, as decimal text in milliseconds. `HoldBack` already receives the event, so it can choose between them. A service process has its own, longer limit at shutdown, but I treat it like any other program, because the shorter hold is still safe there.

Suppose `HungAppTimeout` is "20000" and the last deferral would end seven seconds after the console is closed. Today the wait gives up at 4000 milliseconds and `ExitProcess` runs with the temporary file still there, although Windows would have allowed sixteen seconds more. With the hold taken from the setting, the wait may last 16000 milliseconds, so the deferral ends in time. In the other direction, with `WaitToKillAppTimeout` at "2000", today's hold outlasts what Windows allows at logoff, so Windows ends the process first. The new hold is 1600 milliseconds, which leaves the handler time to end the process with `kInterruptedStatus`.

I take four fifths of the limit and do not subtract a fixed second. Both give 4000 for the default 5000, so a user with neither setting sees the same hold as now. A fixed second would leave nothing, or a negative duration, once someone sets the limit to a second or less, whereas a proportion always stays below the limit. The multiplication is done in `std::chrono::milliseconds`, which is wide enough that even the largest `DWORD` cannot overflow it.

The obvious way to ask for these values is `SystemParametersInfo`, but that function lives in user32.dll. Once a console program has loaded user32.dll, Windows no longer calls its control handler for logoff and shutdown. Asking that way could therefore cost us two of the events we want to time. `RegGetValueW` reads the same values without that library. It needs advapi32, which the usual Windows toolchains link by default; a build that trims its default libraries would have to be checked.

The stored text needs some care, since people edit it by hand. `RegGetValueW` always terminates the string, and it fails if the value is absent, has another type or does not fit the buffer; all of those fall back to 5000. `wcstoul` on its own would accept "-1" and turn it into a huge number, so I require the first character to be a digit and the whole text to be consumed. Zero also falls back to the default. If Windows really does mean zero, it ends the process without waiting for us, so holding longer does no harm, while giving up at once could abandon a file needlessly.

The settings could be read when the first deferral starts, but then every temporary file would pay for a registry lookup that is almost never used. Reading them when the event arrives costs nothing in normal running. I keep the read under `guard`. It does delay any other thread that wants the lock, such as a cancellable backup polling `InterruptWaiting`, but only for one short registry call. In return, the last deferral cannot end the process while this thread is halfway through a registry call. `interrupted` is set before that point, so the event is already on record.

One limit remains. Windows probably loads these values at logon, so a registry edit made during the session may not match what it enforces until the next logon. If the stored value is larger than the one in force, Windows ends the process before our hold runs out, which is what happens today with a short limit. If it is smaller, we end the process a little sooner than necessary. Neither case is worse than guessing five seconds for everyone.

A test should start a child process that keeps a deferral alive, and check that it ends with the interrupt status after about four fifths of the configured time. The cases worth pinning are an absent value, "20000", and malformed text such as "abc" or "-1", which must behave like the absent one. A logoff case with the two settings at different values would show that the right one is chosen. `RegOverridePredefKey` could let the child redirect the current user's key, so the test would not touch real settings. Ctrl-C and Ctrl-Break return before any setting is read, so existing checks on them should hold.

@@ -2,7 +2,7 @@
 // back while a temporary file exists. While any deferral lives, a console
 // control handler takes every such event: Ctrl-C and Ctrl-Break are noted
 // and answered as handled; for the others, after which Windows ends the
-// process once the handler returns (or a few seconds have passed), the
+// process once the handler returns (or the time set for it has passed), the
 // handler waits for the last deferral to end, within that time, and past
 // it ends the program itself. When the last deferral ends after an event
 // came, the program ends as Windows' own handler ends it. The handler is
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/interrupts.h"
@@ -23,10 +24,17 @@
 namespace quillane {
 namespace {
 
-/// How long the handler holds a closing console, logoff or shutdown back:
-/// inside the five seconds Windows waits for a handler before it ends the
-/// process, so the process still ends as Windows would end it.
-constexpr auto kHoldAtClose = std::chrono::milliseconds(4000);
+/// How long Windows waits for a handler before it ends the process, in
+/// milliseconds, where the user's settings do not say otherwise.
+constexpr DWORD kDefaultTimeout = 5000;
+
+/// Where the user's settings keep the times Windows waits, as decimal text
+/// in milliseconds. They are read from the registry, not asked of
+/// SystemParametersInfo, which is in user32.dll: once a console program has
+/// loaded that library, its handler is not called for logoff and shutdown.
+constexpr wchar_t kTimeoutKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kCloseTimeout[] = L"HungAppTimeout";
+constexpr wchar_t kEndSessionTimeout[] = L"WaitToKillAppTimeout";
 
 /// The exit status Windows' own handler ends a process with.
 constexpr UINT kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
@@ -40,6 +48,32 @@
 int deferrals = 0;      ///< Under `guard`.
 bool interrupted = false;  ///< An event came while deferred; under `guard`.
 
+/// The time in milliseconds that the user's setting `name` gives, or
+/// kDefaultTimeout where it is missing, zero or not a plain number.
+DWORD TimeoutSetting(const wchar_t* name) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  if (::RegGetValueW(HKEY_CURRENT_USER, kTimeoutKey, name, RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+    return kDefaultTimeout;
+  }
+  // wcstoul would take a sign, and make a huge time of "-1".
+  if (text[0] < L'0' || text[0] > L'9') return kDefaultTimeout;
+  wchar_t* end = nullptr;
+  const DWORD timeout = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || timeout == 0) return kDefaultTimeout;
+  return timeout;
+}
+
+/// How long the handler holds a closing console, logoff or shutdown back:
+/// four fifths of the time Windows waits for that event, so the process
+/// still ends as Windows would end it.
+std::chrono::milliseconds HoldTime(DWORD event) {
+  const DWORD timeout = TimeoutSetting(
+      event == CTRL_CLOSE_EVENT ? kCloseTimeout : kEndSessionTimeout);
+  return std::chrono::milliseconds(timeout) * 4 / 5;
+}
+
 BOOL WINAPI HoldBack(DWORD event) {
   std::unique_lock<std::mutex> lock(guard);
   if (deferrals == 0) return FALSE;  // Not deferred now: as if we were not here.
@@ -47,7 +81,9 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The end of the deferral ends the process (this thread goes with it);
   // past the time allowed, this thread ends it as Windows' handler would.
-  released.wait_for(lock, kHoldAtClose, [] { return deferrals == 0; });
+  // That time is read under `guard`, so the last deferral cannot end the
+  // process while the settings are being read.
+  released.wait_for(lock, HoldTime(event), [] { return deferrals == 0; });
   lock.unlock();
   ::ExitProcess(kInterruptedStatus);
 }
